`transport.auditionRange` only understands `startTicks` and `endTicks`. A page that holds its range in milliseconds gets both ends treated as missing, although positions elsewhere in the transport commands may come in either unit.

Let the command also take `startMillis` and `endMillis`, converted through the session's tempo map, with each end free to use its own unit. Where an end has a ticks value, that value decides, including 0. An end given in neither unit, or only as a negative time, must still count as missing and not as the start of the session. Calls that pass ticks keep working as they do now.

The comment at the top says that positions may come in ticks or milliseconds, but `auditionRange` does not honour that. It reads `startTicks` and `endTicks` with `readDoubleParam`, falls back to -1.0 for each, and passes the two numbers straight to `s.audition->start`. A call with `startMillis` and `endMillis` is therefore indistinguishable from a call with no range at all. The caller has to do its own tempo conversion, which the engine can do better because it owns the tempo map.

The obvious tool is `readNumberParam`, which the marker commands also use for a position given in either unit. It does not fit here, because it reads a missing ticks key as 0 and also returns 0 when both keys are missing. The existing comment in `auditionRange` explains why that matters: 0 would look like a real position. With `readNumberParam`, a call that gives only `endTicks` 3840 would become an audition from 0 to 3840, where today the start is handed over as -1.

Changing `readNumberParam` itself would be worse. Its results, including 0 for a missing position, are what its other callers get now, and it is declared for use outside this code. I prefer a small local reader, `readAuditionEnd`, that decides by whether a key is present and not by whether its value is zero. If the ticks key is there, its value is returned as it is read today. Otherwise the milliseconds are read and converted with `timeToTicks`. The two readers now differ in a way that is easy to miss, so the comment above `readNumberParam` should point to the other one, and the opening comment should say which applies when.

Take a session at a constant 120 bpm with 960 ticks per quarter note, so one second is 1920 ticks. For `startMillis` 500 and `endMillis` 2500, the present lines pass -1 and -1 to the audition service. The new lines pass `timeToTicks (0.5)` and `timeToTicks (2.5)`, which are 960 and 4800. For `startTicks` 0 with `endMillis` 2000, the present lines pass 0 and -1, and the new ones pass 0 and 3840.

Zero needs care in both units. `startTicks` 0 beside `startMillis` 1500 has to stay 0, because an explicit ticks position wins and a caller sending that pair gets 0 today. `readNumberParam` would pick the 1500 milliseconds instead. `startMillis` 0 alone is a valid start, so the milliseconds test has to be `>= 0.0`; a plain greater-than would turn a range from the session's beginning into a missing end.

Negative milliseconds are not worth converting, since the tempo map's answer for a time before zero is not something the command should depend on. They give -1.0, the same value as an absent end. A negative ticks value still goes through unchanged, as it does now. The service answers a refusal text for a range that is not sane, so I leave that judgement there and add no second check with its own wording.

For the conversion I take the engine from `s.audition->getEngineManager()`, not from `s.engine`. That is the engine the range will be played on, and the handler already depends on `s.audition`, so it gains no new requirement on how the services are filled in. `timeToTicks` returns 0 without an edit, so a milliseconds range would then arrive as 0 and 0. The service probably refuses that, but this still has to be checked.

Tests should pin down the numbers that reach the audition service: both ends in milliseconds, one end in each unit, ticks 0 beside nonzero milliseconds, `startMillis` 0 alone, a negative time, and one end missing. A tempo change inside the range would show that the conversion really goes through the tempo map. A call with only ticks should behave as before, and the reply should still arrive exactly once, since it is moved into `start` just as it is now.

@@ -3,8 +3,9 @@
  * found in the row table usually passes through endingAudition, which winds up a running audition,
  * then reaches its handler, which changes the engine, pushes the state and answers it. Playing a
  * range once is different: it is a long command that hands its reply to the audition service.
- * Positions may come in ticks or milliseconds, and readNumberParam brings both to ticks before the
- * engine sees them.
+ * Positions may come in ticks or milliseconds, and both are brought to ticks before the engine or
+ * the audition service sees them: by readNumberParam where a missing position means 0, and by
+ * readAuditionEnd where a missing one has to stay apart from 0.
  */
 #include "bridge/commands/TransportCommands.h"
 #include "engine/Transport.h"
@@ -20,7 +21,8 @@
 
 // With 0 ticks and 1500 millis the result is timeToTicks (1.5); with 960 ticks and 1500 millis it
 // is 960, as nonzero ticks win. When both are 0 or missing, or millis is negative beside 0 ticks,
-// the result is 0.
+// the result is 0. A missing position therefore looks like the start of the session; where the two
+// must be told apart, as for an audition, readAuditionEnd is used instead.
 double readNumberParam (const juce::var& params, const char* ticksKey, const char* millisKey, const EngineManager& engine)
 {
     const auto ticks = readDoubleParam (params, ticksKey, 0.0);
@@ -36,6 +38,21 @@
 {
     using S = CommandServices;
     using C = CommandCall;
+
+    // Stands for an audition end that the call does not give, since 0 would look like a real position.
+    constexpr double missingEnd = -1.0;
+
+    // One end of an audition in ticks, chosen by which key is present and not by its value. With 0
+    // ticks and 1500 millis the result is 0; with 1500 millis alone it is timeToTicks (1.5). With
+    // neither key, or with negative millis alone, it is missingEnd.
+    double readAuditionEnd (const juce::var& params, const char* ticksKey, const char* millisKey, const EngineManager& engine)
+    {
+        if (params.hasProperty (ticksKey))
+            return readDoubleParam (params, ticksKey, missingEnd);
+
+        const auto millis = readDoubleParam (params, millisKey, missingEnd);
+        return millis >= 0.0 ? engine.timeToTicks (millis / 1000.0) : missingEnd;
+    }
 
     // Uses the cancelAudition hook, not the finishAudition hook that endingAudition calls, so its
     // row stays unwrapped. It pushes nothing itself and answers the engine's own state.
@@ -158,13 +175,18 @@
         return handler (s, c);
     }
 
-    /** Plays a beat range once; the reply is a refusal text or the audition's record. */
+    /** Plays a range once, each end given in ticks or milliseconds; the reply is a refusal
+        text or the audition's record. */
     void auditionRange (S& s, const C& c, LongCommandReply reply)
     {
-        // Missing ends are passed as -1, since 0 would look like a real position. The reply is
-        // moved into the audition service, so it must not be used here afterwards.
-        s.audition->start (readDoubleParam (c.params, "startTicks", -1.0), readDoubleParam (c.params, "endTicks", -1.0),
-                           std::move (reply));
+        // Milliseconds are converted by the engine that will play the range. A missing end is
+        // passed on as missingEnd, and judging the range is left to the audition service.
+        const auto& engine = s.audition->getEngineManager();
+        const auto start = readAuditionEnd (c.params, "startTicks", "startMillis", engine);
+        const auto end = readAuditionEnd (c.params, "endTicks", "endMillis", engine);
+
+        // The reply is moved into the audition service, so it must not be used here afterwards.
+        s.audition->start (start, end, std::move (reply));
     }
 
     // A new method that changes the transport should be wrapped in endingAudition. The reading,
